When the object that asked for a transfer is destroyed, its request keeps running. The reply stays open until the server finishes or the time-out strikes, and only then is the result thrown away. A window that is opened and closed several times against a slow server therefore leaves a pile of useless connections behind. A request should be aborted as soon as its context object is destroyed, without calling its callback. Requests made without a context are unaffected, and time-outs, HTTP errors and oversized replies must still reach the callback with the results they give today.

The context object is looked at too late. openUrl() stores it in a QPointer together with hasContext, and nothing reacts when the object goes away. The first place that notices is finish(), which returns early when hasContext is set and the pointer is null. That keeps the callback from running, but finish() itself runs only once the reply has emitted finished. Until then the reply, its connection and the stored callback all stay alive for nobody.

The base class promises more than that. Transfer says that a request whose context is destroyed is aborted at that point, so that it neither calls back nor holds a connection until its time-out. The first half of that promise is kept today and the second half is not. Pending is already declared with a contextGone connection, and the class already declares take(), which removes a request and releases its reply, so the missing behaviour has a natural place to go.

The cause suggests the cure: openUrl() should connect the context's destroyed signal to abort(id). abort() already has the right semantics, because it removes the entry, silences the reply and never calls the callback. The alternative would be to sweep m_pending for null contexts from time to time, for instance on each openUrl(). That would leave the last request of a closed window running until somebody happens to open another one, so I prefer the signal.

The new connection needs care at the other end of its life. A context such as a main window can live for the whole session and start many requests. If each request left its destroyed connection in place after finishing, these connections would pile up on that window. So contextGone has to be disconnected whenever a request ends, however it ends. That is the reason to route every ending through take(): it moves the entry out, erases it, disconnects both the context and the reply, and schedules the reply for deletion. For a request without a context, contextGone is a default-constructed connection, and disconnecting that does nothing.

The destructor needs the same treatment. It now disconnects and aborts replies while iterating over m_pending, and it knows nothing about contexts. With the new connection, a context destroyed after m_pending but before the QObject base would call abort() on a dead hash. The context could even be the transfer object itself, which emits destroyed from the base destructor. Calling take() on the first entry until the hash is empty removes these connections in time. The loop also tolerates a callback whose captured state owns a context, because it looks at the hash afresh in each round.

The body limit is the one ending that does not fit this pattern. The downloadProgress handler sets tooLarge on the entry, calls abort() on the reply, and relies on the resulting finished signal to bring finish() round to read the flag. Pending as declared has room for contextGone but no tooLarge member, so the outcome should not travel through the entry at all. The handler knows the outcome already, so it can take the entry, abort the reply and report TooLarge itself.

That report must match what finish() builds today for the same case: error TooLarge, the reply's url, its HTTP status and the text "reply too large", with body, bytes and contentType left empty. I also keep the test for a vanished context there, since this path passes through that test today. With that done, finish() no longer needs its tooLarge branch or the matching text. OperationCanceledError can then be read as a time-out without an exception, because aborts made by this class disconnect the reply first.

Take a request with id 7 whose window closes while the server is silent. At present entry 7 stays in m_pending and the reply stays open. When the time-out ends the reply, finish(7) erases the entry, finds hasContext true and context null, and returns. With the new connection, destroying the window calls abort(7) at once. take() removes the entry and disconnects the reply, the reply is aborted, and finish(7) is not called.

For the size case, take a limit of 1000, 1200 bytes received and a total of -1. Today the handler marks the entry, and the callback gets TooLarge by way of finish(). Afterwards the same condition trips, and the callback gets the same TooLarge result directly from the handler. If exactly 1000 bytes have arrived, received <= limit still holds, so the handler returns in both versions.

Two ordering questions remain. take() may run inside a signal from the very reply it disconnects, which Qt permits, and deleteLater() keeps the reply valid while the handler still reads its url and status. The entry also leaves the hash before any callback runs, so a callback that opens or aborts transfers, or destroys its own context, finds nothing of this request left to disturb.

I leave the null-context test in finish(). Slots connected to destroyed run in the order they were connected, so another slot on the same object could run before ours and, if it spins an event loop, let a reply finish in between. By then the QPointer is already null, so the test still catches that case at no real cost. It also means hasContext keeps its purpose of telling a missing context from a destroyed one.

A test should use a local server that accepts a request and never answers. Destroying the context should close that connection well before the time-out, and the callback must not run. A second case passes a null context and expects its callback as usual. A third lets a body pass a small limit and expects exactly one TooLarge callback with empty bytes. A last one destroys the transfer before the context, which must neither crash nor call back.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests through a shared QNetworkAccessManager and keeps each reply in m_pending under
- * an increasing id until finish() or abort() removes it. openUrl returns the id, and the reply's
- * finished signal calls finish, which sorts the outcome into a TransferResult and calls the
- * callback unless the given context object has been destroyed.
+ * an increasing id until take() removes it. openUrl returns the id, and the reply's finished
+ * signal calls finish, which sorts the outcome into a TransferResult and calls the callback. A
+ * reply that passes the body limit is aborted and reported as TooLarge straight away. A request
+ * whose context object is destroyed is aborted at that moment, without a callback.
  */
 #include "NetTransfer.h"
 
@@ -21,10 +22,10 @@
 {
     // Replies belong to the manager, which may live on; make sure none reports back
     // into this object once it is gone.
-    for (const Pending &p : std::as_const(m_pending)) {
-        p.reply->disconnect(this);
-        p.reply->abort();
-        p.reply->deleteLater();
+    // take() also disconnects the contexts, which may be destroyed when m_pending no longer exists.
+    while (!m_pending.isEmpty()) {
+        const Pending pending = take(m_pending.begin());
+        pending.reply->abort();
     }
 }
 
@@ -39,7 +40,13 @@
     QNetworkReply *reply = m_manager->get(request);
     // hasContext is kept apart because a null QPointer alone cannot tell "no context given" from
     // "context destroyed".
-    m_pending.insert(id, Pending {reply, QPointer<QObject>(context), context != nullptr, std::move(done)});
+    Pending pending {reply, QPointer<QObject>(context), context != nullptr, std::move(done)};
+    if (context) {
+        // Nobody wants the reply once the context is gone, so its connection is given up at once
+        // instead of being held until the server answers or the time-out strikes.
+        pending.contextGone = connect(context, &QObject::destroyed, this, [this, id] { abort(id); });
+    }
+    m_pending.insert(id, pending);
     connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
     if (const qint64 limit = maxBodyBytes(); limit > 0) {
         // Stops as soon as the announced or received length passes the bound, so an
@@ -50,8 +57,18 @@
             // receiving 1200 bytes trips the bound.
             if (it == m_pending.end() || (received <= limit && total <= limit))
                 return;
-            it->tooLarge = true;
-            it->reply->abort();
+            // Taken before abort(), so finish() is not called and the outcome is reported from here.
+            const Pending pending = take(it);
+            pending.reply->abort();
+            if (pending.hasContext && !pending.context)
+                return;
+            TransferResult result;
+            result.error = TransferError::TooLarge;
+            result.errorText = QStringLiteral("reply too large");
+            result.url = pending.reply->url();
+            result.httpStatus = pending.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (pending.done)
+                pending.done(result);
         });
     }
     return id;
@@ -62,13 +79,23 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
-    QNetworkReply *reply = it->reply;
     // Erased and disconnected before abort(), so the finished signal that abort raises never
     // reaches finish() and no callback runs for this id.
+    const Pending pending = take(it);
+    pending.reply->abort();
+}
+
+NetTransfer::Pending NetTransfer::take(QHash<quint64, Pending>::iterator it)
+{
+    Pending pending = std::move(*it);
     m_pending.erase(it);
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    // A context may outlive many requests; without this, each would leave a connection on it.
+    // With no context given, contextGone is empty and this does nothing.
+    QObject::disconnect(pending.contextGone);
+    pending.reply->disconnect(this);
+    // Deferred, so the caller can still abort the reply or read from it.
+    pending.reply->deleteLater();
+    return pending;
 }
 
 void NetTransfer::finish(quint64 id)
@@ -76,11 +103,9 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
-    // Moved out and erased before the callback, so a callback that opens or aborts transfers
-    // cannot disturb this entry.
-    Pending pending = std::move(*it);
-    m_pending.erase(it);
-    pending.reply->deleteLater();
+    // Taken before the callback, so a callback that opens or aborts transfers, or destroys its
+    // context, cannot disturb this entry.
+    const Pending pending = take(it);
 
     if (pending.hasContext && !pending.context)
         return; // the window that asked is gone: nobody wants this reply
@@ -89,12 +114,9 @@
     result.url = pending.reply->url();
     result.httpStatus = pending.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = pending.reply->error();
-    // Checked first: the abort it triggered reports OperationCanceledError, which would otherwise
-    // read as Timeout.
-    if (pending.tooLarge) {
-        result.error = TransferError::TooLarge;
-    } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // setTransferTimeout() ends a stalled reply through abort(), which reports "cancelled".
+        // The aborts made in this class disconnect the reply first and do not arrive here.
         result.error = TransferError::Timeout;
     } else if (result.httpStatus >= 400) {
         result.error = TransferError::HttpStatus;
@@ -103,7 +125,6 @@
     }
     if (result.error != TransferError::None)
         result.errorText = result.error == TransferError::HttpStatus ? QStringLiteral("HTTP %1").arg(result.httpStatus)
-            : result.error == TransferError::TooLarge                ? QStringLiteral("reply too large")
                                                                      : pending.reply->errorString();
     if (result.error == TransferError::None) {
         result.bytes = pending.reply->readAll();
